The tests for reading `info` candidates ahead compare one run at a window of four with one sequential run, and every answer comes from the fixture as fast as it can. Nothing makes an early candidate answer later than the ones behind it, so the promise of unchanged record order is hardly tested. Smaller windows are not tried, and the request check compares totals, not which files were asked for. Please cover late answers, smaller windows and the paths requested, and confirm that the baseline is sequential and that the gated requests overlap.

The main test claims that reading candidates ahead gives the same choice, and the same records in the same order, as reading them one request at a time. It runs `info_with` with 0 requests ahead and then with `kFixtureWindow`, and compares `chosen_or_error` and `records`. That comparison is right, but the conditions under it are mild. No route in that test has a delay or a gate, so answers probably arrive in roughly the order the requests were sent.

That matters because the order claim is only interesting when answers arrive out of order. An implementation that handled each candidate as its answer came in, instead of in candidate order, could still pass against a fast local server. The records would differ only when an early answer is late, and nothing in the present test makes one late.

`HttpFixture::Route` already has `delay_seconds`, so I can hold back chosen answers without touching the fixture. I slow the `.project.json` of the newest candidate, 1.39.0, and those of 1.7.0 and 1.11.0, the two broken candidates. The newest one is where the window starts, and the broken ones produce the "ignoring a project because" warnings, whose place among the records is what a reordering would disturb.

A gate is the other tool the fixture offers, and the second test uses it. It does not suit this case. Gated routes all wait for the same count of arrivals and are then released together, so a gate shows overlap but does not make one answer later than another. In a sequential run a gate of 2 also holds the first request until the fixture gives up with a 504, which would spoil the baseline. A delay works in both runs.

Both runs must use the same server. Records may well contain URLs with the port, and a separate undelayed server for the baseline could then make the records differ for a reason unrelated to ordering. The price is that the sequential run pays each delay in full. With 0.2 seconds on three answers that is about 0.6 seconds, which I accept.

The failing answer for 1.11.0 is built inside `wide_index_routes`, as a route with status 500. I could put a second route for the same path in front of it, but the result would then depend on how the fixture chooses between two routes with the same path. A `failure_delay` parameter that defaults to 0 is plainer. The callers that pass two arguments get the immediate 500 they get today.

The gated test builds a scripted `.project.json` route from the file on disk, and the slow test needs the same thing with a different attribute. I move that into `project_file_route`, which returns the path and the body, and each test then sets `gate` or `delay_seconds`. For version 39 the path is still "/index/demo/lib/1.39.0/.project.json" and the body is still the file's text, so the gated test serves what it serves now.

The request check is the second weakness. It takes totals from `request_paths().size()` and requires the second run to make at least as many requests as the first and at most two more. Suppose the sequential run asks for 80 paths. A run ahead that never asks for one needed file but fetches an unneeded one also makes 80 requests, and both bounds accept it. The comment there says more than the bounds do: only a `.meta.json` whose `.project.json` failed is asked for in vain.

So `InfoOutcome` now carries the paths of its own run. `info_with` notes how many requests the server has logged before it starts and keeps the ones after that position. In the 80-path example, the forgotten file now shows up by name as a path found only in the sequential run, and the unneeded one fails unless it ends in "/.meta.json". I keep both bounds on the totals, because the path comparison ignores repeats and the bounds still limit those.

I check only the file name of the surplus requests, not the exact version. The existing upper bound leaves room for two, and I do not want to claim more about which ones occur than the comment supports. The rule still catches a surplus archive or project file.

Window size is the third gap. With `ClientSettings::max_requests_ahead` at 1, 2 or 3, a candidate's two files are more likely to fall on either side of the window's edge, so some requests may be started ahead while others are sent only when needed. The result must not depend on that mix. The new test runs each of those windows against one sequential baseline, with a `SCOPED_TRACE` naming the window. It makes no claim about totals there, since the client may drop an answer that others passed over and ask for it again. Windows above `kFixtureWindow` stay out because they would overrun the fixture's listen queue.

The runs also need to be what their names say. The fixture's `most_in_flight()` reports the most requests held at once, so after the sequential run in the main test it must be 1. If the setting 0 stopped meaning sequential, the test would otherwise compare two overlapping runs without noticing. In the gated test it must be at least 2, because neither gated answer leaves before both requests have arrived. I set no upper limit for the run ahead, because a request sent directly might overlap with a full window.

The comparison itself goes into `expect_reads_as`, used by the main test and both new ones, so that each checks choice, records and paths alike. The slow test also states its expected values outright: "1.38.0 lib" as the choice, two ignored projects and one warning about the version "latest". Two runs that went wrong in the same way would therefore still fail. What I cannot prove from the test is that later answers really overtake the delayed ones, but 0.2 seconds against a local server should be ample.

@@ -56,9 +56,12 @@
 struct InfoOutcome {
     std::string chosen_or_error;
     std::vector<std::string> records;
+    // The paths this run asked the server for, in the order they came.
+    std::vector<std::string> requests;
 };
 
 InfoOutcome info_with(const HttpFixture& server, std::size_t requests_ahead) {
+    const auto asked_before = static_cast<std::ptrdiff_t>(server.request_paths().size());
     platform::http::ClientSettings settings{"bundra/0.2.1", true, 10, std::nullopt};
     settings.max_requests_ahead = requests_ahead;
     const RunResources resources{platform::http::Client::build(settings).value(), project::make_runtime(),
@@ -76,6 +79,8 @@
     outcome.chosen_or_error = found ? found->info.version + " " + found->info.name : platform::format_error_chain(found.error());
     for (const auto& entry : logger->entries())
         outcome.records.push_back(entry.target + ": " + entry.message);
+    const std::vector<std::string> paths = server.request_paths();
+    outcome.requests.assign(paths.begin() + asked_before, paths.end());
     return outcome;
 }
 
@@ -87,8 +92,33 @@
     });
 }
 
-std::vector<HttpFixture::Route> wide_index_routes(const std::string& root, std::vector<HttpFixture::Route> first) {
-    first.push_back({.path = "/index/demo/lib/1.11.0/.project.json", .status = 500});
+// The paths among `paths` that `others` lacks, however often either holds them.
+std::vector<std::string> paths_only_in(std::vector<std::string> paths, const std::vector<std::string>& others) {
+    std::erase_if(paths, [&](const std::string& path) { return std::ranges::find(others, path) != others.end(); });
+    return paths;
+}
+
+// The run ahead chose and logged what the run one at a time did, and asked for every file that one
+// read; what it asked for beyond them is only ever a `.meta.json`.
+void expect_reads_as(const InfoOutcome& ahead, const InfoOutcome& one_at_a_time) {
+    EXPECT_EQ(ahead.chosen_or_error, one_at_a_time.chosen_or_error);
+    EXPECT_EQ(ahead.records, one_at_a_time.records);
+    EXPECT_EQ(paths_only_in(one_at_a_time.requests, ahead.requests), std::vector<std::string>{});
+    for (const std::string& path : paths_only_in(ahead.requests, one_at_a_time.requests))
+        EXPECT_TRUE(path.ends_with("/.meta.json")) << path;
+}
+
+// Version `k`'s `.project.json` as the files below `root` hold it, for a test to gate or slow.
+HttpFixture::Route project_file_route(const std::string& root, int k) {
+    const std::string path = "/demo/lib/" + listed_version(k) + "/.project.json";
+    return {.path = "/index" + path, .body = platform::fs::fs_read_to_string(root + path).value()};
+}
+
+// `first`, then 1.11.0's failure (after `failure_delay` seconds), then the files below `root`.
+std::vector<HttpFixture::Route> wide_index_routes(const std::string& root, std::vector<HttpFixture::Route> first,
+                                                  double failure_delay = 0) {
+    first.push_back(
+        {.path = "/index/demo/lib/1.11.0/.project.json", .status = 500, .delay_seconds = failure_delay});
     first.push_back(HttpFixture::files_route(root));
     first.back().path = "/index/";
     return first;
@@ -102,19 +132,53 @@
     const HttpFixture server(wide_index_routes(dir.path() + "/index", {}));
 
     const InfoOutcome one_at_a_time = info_with(server, 0);
-    const std::size_t requests_one_at_a_time = server.request_paths().size();
+    EXPECT_EQ(server.most_in_flight(), 1);
     const InfoOutcome ahead = info_with(server, kFixtureWindow);
-    const std::size_t requests_ahead = server.request_paths().size() - requests_one_at_a_time;
 
     EXPECT_EQ(one_at_a_time.chosen_or_error, "1.38.0 lib");
-    EXPECT_EQ(ahead.chosen_or_error, one_at_a_time.chosen_or_error);
-    EXPECT_EQ(ahead.records, one_at_a_time.records);
+    expect_reads_as(ahead, one_at_a_time);
     EXPECT_EQ(info_warnings(one_at_a_time, "ignoring a project because"), 2);
     EXPECT_EQ(info_warnings(one_at_a_time, "skipped as they are not semantic versions latest"), 1);
     // Every candidate is read either way; only a `.meta.json` whose `.project.json` failed is
     // asked for in vain.
-    EXPECT_GE(requests_ahead, requests_one_at_a_time);
-    EXPECT_LE(requests_ahead, requests_one_at_a_time + 2);
+    EXPECT_GE(ahead.requests.size(), one_at_a_time.requests.size());
+    EXPECT_LE(ahead.requests.size(), one_at_a_time.requests.size() + 2);
+}
+
+// The `.project.json` of the newest candidate and of the two broken ones answer late, so that
+// the candidates behind them can answer first: the records keep the candidates' order.
+TEST(InfoCandidatesAhead, LateAnswersLeaveTheRecordsInOrder) {
+    constexpr double kLateSeconds = 0.2;
+    const auto dir = platform::fs::TempDir::create().value();
+    const std::string root = dir.path() + "/index";
+    write_wide_index(root);
+    std::vector<HttpFixture::Route> late;
+    for (const int k : {kListedVersions - 1, 7}) {
+        late.push_back(project_file_route(root, k));
+        late.back().delay_seconds = kLateSeconds;
+    }
+    const HttpFixture server(wide_index_routes(root, late, kLateSeconds));
+
+    const InfoOutcome one_at_a_time = info_with(server, 0);
+    const InfoOutcome ahead = info_with(server, kFixtureWindow);
+    EXPECT_EQ(one_at_a_time.chosen_or_error, "1.38.0 lib");
+    expect_reads_as(ahead, one_at_a_time);
+    EXPECT_EQ(info_warnings(ahead, "ignoring a project because"), 2);
+    EXPECT_EQ(info_warnings(ahead, "skipped as they are not semantic versions latest"), 1);
+}
+
+// A window too small for the files of two candidates changes nothing but the waiting.
+TEST(InfoCandidatesAhead, SmallerWindowsReadTheSame) {
+    const auto dir = platform::fs::TempDir::create().value();
+    write_wide_index(dir.path() + "/index");
+    const HttpFixture server(wide_index_routes(dir.path() + "/index", {}));
+
+    const InfoOutcome one_at_a_time = info_with(server, 0);
+    EXPECT_EQ(one_at_a_time.chosen_or_error, "1.38.0 lib");
+    for (std::size_t window = 1; window < kFixtureWindow; ++window) {
+        SCOPED_TRACE("requests ahead: " + std::to_string(window));
+        expect_reads_as(info_with(server, window), one_at_a_time);
+    }
 }
 
 // The two newest candidates' `.project.json` answer only once both were asked for together (one
@@ -125,11 +189,12 @@
     write_wide_index(root);
     std::vector<HttpFixture::Route> gated;
     for (const int k : {kListedVersions - 1, kListedVersions - 2}) {
-        const std::string path = "/demo/lib/" + listed_version(k) + "/.project.json";
-        gated.push_back({.path = "/index" + path, .body = platform::fs::fs_read_to_string(root + path).value(), .gate = 2});
+        gated.push_back(project_file_route(root, k));
+        gated.back().gate = 2;
     }
     const HttpFixture server(wide_index_routes(root, gated));
     const InfoOutcome ahead = info_with(server, kFixtureWindow);
+    EXPECT_GE(server.most_in_flight(), 2);
     EXPECT_EQ(ahead.chosen_or_error, "1.38.0 lib");
     // Only the two broken candidates are passed over: neither gated one failed.
     EXPECT_EQ(info_warnings(ahead, "ignoring a project because"), 2);
